When a child object and then its parent are destroyed in the same frame, the child's components get on_destroy twice. The same happens to a component destroyed on its own if a callback then destroys its object. A child moved out of a destroyed parent before the frame's destructions run is marked as destroyed but stays in the scene, and its components are never told. Each such component should be ended once, and the moved child should go at the end of that frame. The subtree walk that destruction, scene keeping and activation changes each repeat should exist once.

Destruction works in two stages. Engine::destroy marks an object's whole subtree with destroy_requested_ and pushes only the object it was given onto doomed_objects_. Later, finish_destructions takes that list, walks each entry's subtree again, collects the components in dying and runs the callbacks over them. The two stages can disagree about which objects are covered, and both faults with whole objects come from that.

The first fault is overlap. destroy returns early for an object that is already marked, so destroying the parent first and the child second leaves one entry. In the opposite order the child is marked and pushed, and the parent, which is still unmarked, is pushed as well. The second stage walks both entries and never checks whether an object has already been collected.

Take a parent P with a component p, and a child C with a component c, all enabled and created. After destroy(C) and destroy(P), doomed_objects_ is {C, P}, and dying becomes {c, p, c}. The on_disable loop clears enable_sent_, so c hears on_disable once. The on_destroy loop tests only created_ and does not clear it, so c hears on_destroy, then p does, then c again. With the new collection dying is {c, p}, and each component gets one call.

The second fault is the reverse, an object that nobody covers. Suppose destroy(P) runs and C is then given another parent, or none. C already carries destroy_requested_, but doomed_objects_ holds just P, and the later walk starts from P and no longer reaches C. C stays in its scene, marked but never freed, and c gets neither on_disable nor on_destroy. A Ref to C keeps testing true, although Ref promises to test false after the frame in which destruction was requested.

The third fault concerns a component destroyed on its own. If its object is alive at collection time, the component goes into dying and hears on_destroy. If some callback in that round destroys the object, the removal loop sees destroy_requested_ on the object and skips it, so the component stays in the object's list. The while loop then goes round again for the object, collects the same component from that list and ends it a second time.

Clearing created_ before calling on_destroy would silence both double calls with very little code. I don't choose that, because dying would still hold duplicates, a component already taken out of components_ would still hang on its object, and the moved child would remain untouched. I would rather make the collection correct, so that the loops after it can trust the list.

For the moved child, destroy now records each object that it newly marks, not just the top one. Being marked and being queued then become the same fact, and a later change of parent cannot separate them. An object that was already marked is not pushed again, since an earlier request queued it. Its components are still marked in every case, as they are today, which covers a component attached after the first request.

The longer queue means that overlap becomes the normal case, so finish_destructions has to remove it. It keeps a set called claimed. A queued object that is already claimed is skipped, because the walk that claimed it also went through everything below it. Otherwise the object becomes an entry in roots, and the unclaimed part of its subtree goes into dying_objects. For the moved child the queue is {P, C}, both become roots, and dying is {p, c}.

The order of callbacks matters to game scripts, so I keep the first occurrence of everything in its present position. Components destroyed on their own still come first, followed by objects in request order, with parents ahead of their children inside one walk. In the example with C and P, that is the present sequence without its repeated tail. Every on_disable still precedes the first on_destroy of the round.

The order of roots also matters for freeing. A later root can never lie below an earlier one, because the earlier walk would have claimed it. An earlier root can lie below a later one, as C does below P. destroy_now first unlinks its root from the parent's children_, so by the time P is freed its subtree no longer contains C, and nothing is visited after it has gone.

Recording whole subtrees needs one more precaution. A callback may create an object under a dying one and then destroy a live ancestor of both. The ancestor's walk would queue the new object for the next round, while the current round frees it along with its dying parent. destroy_now therefore drops from doomed_objects_ and doomed_components_ whatever refers to the subtree it is about to free, and it does so while those objects still exist.

For the component case, the separately destroyed ones are now filtered once, at collection, by whether their object is claimed. After the callbacks each of them is taken off its object regardless of what has happened to that object since. If on_destroy destroys its own object, the next round finds the object without that component. The sweep of components_ also uses a set instead of a linear std::find for each slot.

The breadth-first walk is currently written out in destroy, finish_destructions, destroy_now, keep_across_loads and object_liveness_changed. I move it into one helper, subtree_of, which returns the root first and then its descendants level by level, exactly as the copies do. keep_across_loads still moves objects one at a time in that order, so the order of the persistent scene's list does not change. object_liveness_changed collects the same components in the same order.

A test should count on_disable and on_destroy for a parent and child destroyed in both orders within one frame, and expect one of each. Another should destroy a parent, detach the child before the frame ends, and expect the child's Ref to be false and its component to have been ended once. A third should have a separately destroyed component destroy its object from on_destroy and expect a single call. Code that detaches a child after destroying its parent will notice that the child now really goes, so any such place in the game still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/ads/ads.h"
 #include "platform/audio/audio.h"
@@ -43,6 +45,14 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// `root` and everything below it, level by level: parents come before their children.
+std::vector<SceneObject*> subtree_of(SceneObject* root) {
+    std::vector<SceneObject*> out{root};
+    for (size_t i = 0; i < out.size(); ++i)
+        for (auto* child : out[i]->children()) out.push_back(child);
+    return out;
+}
 }
 
 namespace detail {
@@ -214,10 +224,7 @@
     SceneObject* root = object->root();
     Scene* from = root->scene_;
     if (from == persistent_.get()) return;
-    std::vector<SceneObject*> subtree{root};
-    for (size_t i = 0; i < subtree.size(); ++i)
-        for (auto* c : subtree[i]->children_) subtree.push_back(c);
-    for (auto* o : subtree) {
+    for (auto* o : subtree_of(root)) {
         auto it = std::find_if(from->objects_.begin(), from->objects_.end(),
                                [&](auto& p) { return p.get() == o; });
         if (it == from->objects_.end()) continue;
@@ -268,14 +275,13 @@
 
 void Engine::destroy(SceneObject* object) {
     if (!object || object->destroy_requested_) return;
-    std::vector<SceneObject*> subtree{object};
-    for (size_t i = 0; i < subtree.size(); ++i)
-        for (auto* c : subtree[i]->children_) subtree.push_back(c);
-    for (auto* o : subtree) {
+    // Every object marked here is queued, not just the top one: a child that is moved elsewhere
+    // before the end of the frame still goes.
+    for (auto* o : subtree_of(object)) {
+        if (!o->destroy_requested_) doomed_objects_.push_back(o);
         o->destroy_requested_ = true;
         for (auto& c : o->components_) c->destroy_requested_ = true;
     }
-    doomed_objects_.push_back(object);
 }
 
 void Engine::destroy(Component* component) {
@@ -299,53 +305,59 @@
 
 void Engine::finish_destructions() {
     while (!doomed_objects_.empty() || !doomed_components_.empty()) {
-        auto components = std::move(doomed_components_);
-        auto objects = std::move(doomed_objects_);
-        doomed_components_.clear();
-        doomed_objects_.clear();
-        std::vector<Component*> dying;
-        for (auto* c : components)
-            if (!c->object_->destroy_requested_) dying.push_back(c);
+        // What the callbacks below destroy in turn waits for the next round.
+        auto components = std::exchange(doomed_components_, {});
+        auto objects = std::exchange(doomed_objects_, {});
+
+        // Requests overlap (a child, then its parent): the first one that covers an object claims it.
+        // A later root is never below an earlier one, so the roots can be freed in this order.
+        std::unordered_set<const SceneObject*> claimed;
+        std::vector<SceneObject*> roots;
         std::vector<SceneObject*> dying_objects;
-        for (auto* root : objects) {
-            std::vector<SceneObject*> subtree{root};
-            for (size_t i = 0; i < subtree.size(); ++i)
-                for (auto* ch : subtree[i]->children_) subtree.push_back(ch);
-            for (auto* o : subtree)
-                for (auto& c : o->components_) dying.push_back(c.get());
-            dying_objects.push_back(root);
-        }
+        for (auto* object : objects) {
+            if (claimed.contains(object)) continue;
+            roots.push_back(object);
+            for (auto* o : subtree_of(object))
+                if (claimed.insert(o).second) dying_objects.push_back(o);
+        }
+
+        // Components destroyed on their own come first; the others end with their objects.
+        std::erase_if(components, [&](Component* c) { return claimed.contains(c->object_); });
+        std::vector<Component*> dying = components;
+        for (auto* o : dying_objects)
+            for (auto& c : o->components_) dying.push_back(c.get());
+
         for (auto* c : dying)
             if (c->enable_sent_) {
                 c->enable_sent_ = false;
                 c->on_disable();
             }
+        // Only after every on_disable, and once each: `dying` lists no component twice.
         for (auto* c : dying) {
             if (c->created_) c->on_destroy();
             stop_all_sequences(c);
             cancel_calls(c);
         }
-        for (auto*& slot : components_)
-            if (slot && std::find(dying.begin(), dying.end(), slot) != dying.end()) slot = nullptr;
-        std::erase(components_, nullptr);
-        for (auto* c : components) {
-            if (c->object_->destroy_requested_) continue;
-            auto& list = c->object_->components_;
-            std::erase_if(list, [&](auto& p) { return p.get() == c; });
-        }
-        for (auto* root : dying_objects) destroy_now(root);
-    }
-}
-
+
+        std::unordered_set<const Component*> ended(dying.begin(), dying.end());
+        std::erase_if(components_, [&](Component* c) { return !c || ended.contains(c); });
+        // Taken off even when a callback has just destroyed the object: the next round collects that
+        // object's components and must not end these again.
+        for (auto* c : components)
+            std::erase_if(c->object_->components_, [&](auto& p) { return p.get() == c; });
+        for (auto* root : roots) destroy_now(root);
+    }
+}
+
+// Frees `root` and all below it. Requests made meanwhile for any of it are dropped: they are met.
 void Engine::destroy_now(SceneObject* root) {
     if (root->parent_) std::erase(root->parent_->children_, root);
-    std::vector<SceneObject*> subtree{root};
-    for (size_t i = 0; i < subtree.size(); ++i)
-        for (auto* ch : subtree[i]->children_) subtree.push_back(ch);
+    auto subtree = subtree_of(root);
+    std::unordered_set<const SceneObject*> gone(subtree.begin(), subtree.end());
+    std::erase_if(doomed_objects_, [&](SceneObject* o) { return gone.contains(o); });
+    std::erase_if(doomed_components_, [&](Component* c) { return gone.contains(c->object_); });
     Scene* scene = root->scene_;
-    std::erase_if(scene->objects_, [&](auto& p) {
-        return std::find(subtree.begin(), subtree.end(), p.get()) != subtree.end();
-    });
+    std::erase_if(scene->objects_, [&](auto& p) { return gone.contains(p.get()); });
 }
 
 // ---- Component calls
@@ -370,11 +382,8 @@
 
 void Engine::object_liveness_changed(SceneObject* root) {
     if (building() || tearing_down_) return;
-    std::vector<SceneObject*> subtree{root};
-    for (size_t i = 0; i < subtree.size(); ++i)
-        for (auto* ch : subtree[i]->children_) subtree.push_back(ch);
     std::vector<Component*> affected;
-    for (auto* o : subtree)
+    for (auto* o : subtree_of(root))
         for (auto& c : o->components_) affected.push_back(c.get());
     std::vector<std::shared_ptr<LifeToken>> tokens;
     for (auto* c : affected) tokens.push_back(c->life_token());
